The strict round trip between bytes and UTF-16 is written out twice in the code page tests, and the two copies have drifted apart. The table-driven test asks for the output size before each conversion, but the walk over single bytes never does. The symbolic code page checks also repeat the same long conversion call four times, each with a separate look at the first output byte. Please state the round trip once so that the table and the byte walk are held to the same rules, size queries included. Keep every present check, and keep failures traceable to their row or byte.

The table test and the byte walk prove the same property. Bytes decode to UTF-16, that text encodes back to the same bytes, and no default character is needed on the way. Each test spells this out with its own raw calls to MultiByteToWideChar and WideCharToMultiByte, so a reader has to compare two long argument lists to find out whether they demand the same thing.

They do not. The table test makes a size query with a null buffer and size 0 in both directions before it converts. The byte walk goes straight to a one-element buffer each time. If a size query answered 2 for some single byte that still converted to one unit, the walk would pass today. That is the cost of the duplication: the stronger form exists, but only the table rows get it.

I split the round trip into a decoding half and an encoding half, because the two tests know different things. A table row knows the text it expects, while the walk knows only that each byte must give one unit. A single function that takes bytes and text would not fit the walk, which learns the character by decoding it. So decode_exactly takes the expected number of units and hands back the text, and expect_encodes_to takes the text and the bytes it must produce.

The decoding flags stay with the callers. The table test adds MB_PRECOMPOSED for pages other than CP_UTF8, and the walk passes MB_ERR_INVALID_CHARS alone. If the helper chose the flags, one of these combinations would no longer be exercised, which would quietly weaken the tests. A flags parameter is a small price for keeping both.

The encoding flags are different. The walk already uses WC_NO_BEST_FIT_CHARS, which is what the table test picks for any page that is not CP_UTF8. The choice can therefore move into expect_encodes_to and depend on the code page alone. For CP_UTF8 the helper still passes WC_ERR_INVALID_CHARS and a null pointer for the used-default result, so the variable keeps the TRUE it was given and the final comparison still expects that.

The reset of used between the size query and the conversion has to survive the move. Without it, a FALSE written by the size query could satisfy the last check even if the conversion never touched the variable. I keep the reset and its comment together inside the helper, so the walk, which now makes a size query as well, is protected in the same way.

The assertions on returned lengths are fatal, and they should stay fatal, because comparing contents after a wrong length says little. A fatal gtest assertion only returns from the function it is in, however, so once it sits in a helper the test would carry on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. This is also why decode_exactly returns void and fills a reference: gtest does not allow fatal assertions in a function that returns a value.

Failure messages need some care too. The walk currently attaches the byte number and the character to individual checks, and a shared helper knows nothing about either. I put the byte into a SCOPED_TRACE at the top of the loop body and the character into a second one after decoding. Any failure inside expect_encodes_to then reports them along with the code page, and the table test already traces its line and page in the same manner.

Take the table row for page 950 with the bytes AA 46 A8 CA and the text 東京. Today the test expects 2 from the decoding size query, 2 from the conversion, then 4 from both encoding calls, the same four bytes, and used equal to FALSE. Through the helpers it expects exactly those values in the same order, with the comparison of the decoded text still between the two halves.

Now take b equal to 128 on page 1252, which is the euro sign. The present loop makes two calls and expects 1 from each, then compares the byte and used. The new loop makes four calls, two size queries and two conversions, and expects 1 from all of them before the same two comparisons. The extra expectations should hold as things stand, since the table test already requires size queries to agree with conversions on these functions.

The symbolic page checks are a separate kind of repetition. They pass no flags and no used-default pointer, and they write into a four-byte buffer although the result is one byte. Sending them through expect_encodes_to would switch them to the strict flags and an exactly sized buffer, which is a different call. I give them encode_unit instead, which keeps those arguments and returns the bytes that the call reports as written.

Comparing that returned string covers both old checks at once. For CP_ACP and U+20AC, today's code expects a return value of 1 and then a first byte of 80. With encode_unit the expected value is the one-byte string "\x80", so a return of 0 gives an empty string and fails, a return of 2 gives a longer string and fails, and a wrong byte fails as well. It also removes a weak spot: the shared out array keeps the previous call's byte, whereas each encode_unit call starts from a zeroed buffer.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that nothing gets looser: the exact lengths in both directions, the byte comparison with its hex output, the used-default result, and the CP_THREAD_ACP check inside the scope where the ANSI page is 1250. The helpers sit in the same file as the tests, next to the table, since their rules are specific to these round trips.

@@ -49,39 +49,59 @@
     {__LINE__, 950, "\xAA\x46\xA8\xCA", u"東京"},
 };
 
+// Decodes bytes into text with mb_flags; the result must be exactly `chars` UTF-16 units long.
+void decode_exactly(UINT code_page, DWORD mb_flags, const std::string& bytes, int chars, std::u16string& text) {
+  const int size = static_cast<int>(bytes.size());
+  // A null buffer of size 0 is the size query, and it must already equal the text's UTF-16
+  // length.
+  ASSERT_EQ(MultiByteToWideChar(code_page, mb_flags, bytes.data(), size, nullptr, 0), chars);
+  text.assign(static_cast<std::size_t>(chars), u'\0');
+  ASSERT_EQ(MultiByteToWideChar(code_page, mb_flags, bytes.data(), size, text.data(), chars), chars);
+}
+
+// Encodes text with the flags that expose any lossy step; the result must be exactly `bytes`.
+void expect_encodes_to(UINT code_page, const std::u16string& text, const std::string& bytes) {
+  const bool utf8 = code_page == CP_UTF8;
+  // Each flag is valid for only one kind of page; with no best fit allowed, any character that
+  // is not an exact match sets `used`.
+  const DWORD wc_flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL used = TRUE;
+  const auto narrow_to = [&](char* out, int size) {
+    return WideCharToMultiByte(code_page, wc_flags, text.data(), static_cast<int>(text.size()), out, size, nullptr,
+                               utf8 ? nullptr : &used);
+  };
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_EQ(narrow_to(nullptr, 0), size);
+  std::string narrow(bytes.size(), '\0');
+  // Reset after the size query, so the FALSE expected below must come from the conversion
+  // itself.
+  used = TRUE;
+  ASSERT_EQ(narrow_to(narrow.data(), size), size);
+  EXPECT_EQ(narrow, bytes) << hex(narrow);
+  EXPECT_EQ(used, utf8 ? TRUE : FALSE);  // untouched for UTF-8
+}
+
+// Encodes one UTF-16 unit without flags, with room to spare, and returns the bytes reported
+// written.
+std::string encode_unit(UINT code_page, WCHAR c) {
+  char out[4] = {};
+  const int size = WideCharToMultiByte(code_page, 0, &c, 1, out, 4, nullptr, nullptr);
+  return std::string(out, static_cast<std::size_t>(size));
+}
+
 TEST(CodePageRoundTrip, BytesDecodeAndEncodeBackExactly) {
   for (const auto& row : kRoundTrips) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ", code page " << row.code_page);
-    const int bytes = static_cast<int>(row.bytes.size());
     const bool utf8 = row.code_page == CP_UTF8;
     // MB_PRECOMPOSED goes only to the non-UTF-8 pages, since CP_UTF8 refuses it as an invalid
     // flag.
     const DWORD mb_flags = utf8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
-    // A null buffer of size 0 is the size query, and it must already equal the text's UTF-16
-    // length.
-    const int chars = MultiByteToWideChar(row.code_page, mb_flags, row.bytes.data(), bytes, nullptr, 0);
-    ASSERT_EQ(chars, static_cast<int>(row.text.size()));
-    std::u16string wide(static_cast<std::size_t>(chars), u'\0');
-    ASSERT_EQ(MultiByteToWideChar(row.code_page, mb_flags, row.bytes.data(), bytes, wide.data(), chars), chars);
+    const int chars = static_cast<int>(row.text.size());
+    std::u16string wide;
+    ASSERT_NO_FATAL_FAILURE(decode_exactly(row.code_page, mb_flags, row.bytes, chars, wide));
     EXPECT_EQ(wide, row.text) << show(wide);
 
-    BOOL used = TRUE;
-    // Each flag is valid for only one kind of page; with no best fit allowed, any character that
-    // is not an exact match sets `used`.
-    const DWORD wc_flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int length = static_cast<int>(row.text.size());
-    const auto narrow_to = [&](char* out, int size) {
-      return WideCharToMultiByte(row.code_page, wc_flags, row.text.data(), length, out, size, nullptr,
-                                 utf8 ? nullptr : &used);
-    };
-    ASSERT_EQ(narrow_to(nullptr, 0), bytes);
-    std::string narrow(row.bytes.size(), '\0');
-    // Reset after the size query, so the FALSE expected below must come from the conversion
-    // itself.
-    used = TRUE;
-    ASSERT_EQ(narrow_to(narrow.data(), bytes), bytes);
-    EXPECT_EQ(narrow, row.bytes) << hex(narrow);
-    EXPECT_EQ(used, utf8 ? TRUE : FALSE);  // untouched for UTF-8
+    ASSERT_NO_FATAL_FAILURE(expect_encodes_to(row.code_page, row.text, row.bytes));
   }
 }
 
@@ -93,14 +113,12 @@
     // Byte 0 is left out. Each of the others must decode to one unit and encode back to itself
     // without the default char.
     for (int b = 1; b < 256; ++b) {
-      const char in = static_cast<char>(b);
-      WCHAR c = 0;
-      ASSERT_EQ(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &in, 1, &c, 1), 1) << "byte " << b;
-      char out = 0;
-      BOOL used = TRUE;
-      ASSERT_EQ(WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &c, 1, &out, 1, nullptr, &used), 1);
-      EXPECT_EQ(static_cast<unsigned char>(out), b) << "character " << static_cast<unsigned>(c);
-      EXPECT_EQ(used, FALSE) << "byte " << b;
+      SCOPED_TRACE(testing::Message() << "byte " << b);
+      const std::string in(1, static_cast<char>(b));
+      std::u16string wide;
+      ASSERT_NO_FATAL_FAILURE(decode_exactly(code_page, MB_ERR_INVALID_CHARS, in, 1, wide));
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(wide[0]));
+      ASSERT_NO_FATAL_FAILURE(expect_encodes_to(code_page, wide, in));
     }
   }
 }
@@ -110,20 +128,15 @@
   // at call time.
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 437u);
-  char out[4] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, out, 4, nullptr, nullptr), 1);
-  EXPECT_EQ(out[0], '\x80');
-  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"é", 1, out, 4, nullptr, nullptr), 1);
-  EXPECT_EQ(out[0], '\x82');
-  EXPECT_EQ(WideCharToMultiByte(CP_MACCP, 0, u"é", 1, out, 4, nullptr, nullptr), 1);
-  EXPECT_EQ(out[0], '\x8E');
+  EXPECT_EQ(encode_unit(CP_ACP, u'\u20AC'), "\x80");
+  EXPECT_EQ(encode_unit(CP_OEMCP, u'é'), "\x82");
+  EXPECT_EQ(encode_unit(CP_MACCP, u'é'), "\x8E");
   {
     // Within this scope CP_THREAD_ACP follows the ANSI page set to 1250; leaving the scope
     // restores 1252.
     text_test::ScopedAnsiCodePage acp(1250);
     EXPECT_EQ(GetACP(), 1250u);
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"Ł", 1, out, 4, nullptr, nullptr), 1);
-    EXPECT_EQ(out[0], '\xA3');
+    EXPECT_EQ(encode_unit(CP_THREAD_ACP, u'Ł'), "\xA3");
   }
   // Both an invalid page and a symbolic one are refused, and a refused call leaves 1252 in place.
   EXPECT_FALSE(platform::set_ansi_code_page(12345));
